The window host relies on `Renderer::drawsOwnLook` to decide whether a view lying over a native widget takes clicks, yet no renderer test asks it anything. If its answer drifted from what is drawn, see-through containers could swallow clicks or visible controls could miss them, and the suite would stay green.

Please cover it for the boxes, images, preview, labels, buttons, progress bar and arc already tested. Also check that its answer follows changes to a plain view and matches the picture, that extra sublayers count, and that subviews answer for themselves.

`Renderer::drawsOwnLook` tells whether a layer puts pixels down itself. The renderer's header lists what counts: a background colour that is not clear, a contents image, a shape layer's drawn fill or stroke, a label's text, a progress view, a border, or a sublayer without a view of its own that does one of these. The header also says that the window host lets a view over a native widget take clicks only when it or a view inside it draws. That makes the function part of input handling, although its name suggests only drawing.

The tests build nearly every kind of layer on that list, but they only look at pixels. The progress test, for example, sets the progress to 0.4, renders and probes colours. If `drawsOwnLook` forgot progress views, that test would still pass, and a bar over a web view would let clicks through. The opposite mistake, a see-through container that claims to draw, would go unnoticed in the same way.

I want two kinds of check. The first is a direct question in the tests that already build a suitable layer, because the setup is there and the expected answer is obvious beside it. The second is a small group of new tests that put the answer next to a picture of the same layer, so that the question and the drawing are held to the same result. One big table of every kind would repeat setup for labels, buttons and bars that the existing tests already have.

Most callers start from a view, so I add a helper, `ownLook`, that asks about the view's layer. A second helper, `drawsSomewhere`, walks the subviews and answers whether the view or anything inside it draws, which is the question the header ascribes to the window host. It returns false for a hidden view or one with alpha 0 before it descends. Without that step, a coloured child would answer for itself and make a hidden parent look visible. This walk is my own model of the host's rule for the tests and does not exercise the host's code.

In the test of view looks, the plain cases are at hand. The white root and the disc draw, the box at half alpha draws, and the hidden red box does not. I leave out the box with the NaN centre. The renderer skips a layer whose geometry is not a number, but the header does not say what `drawsOwnLook` answers for it, and a test should not invent that contract.

The range test has a view called `cut` that has no colour and marks a place in the painting order, and its comment says that it paints nothing. Asking `ownLook` there turns the comment into a check. The clipping card beside it has a blue background and a green border, so it must answer true.

For images, the camera preview and labels, the interesting moment is the change from empty to filled. An `ImageView` without an image should answer false and then true once it has the 40 by 20 red image. The preview layer gets the same pair of checks around its first frame. It is a plain `Layer` with no view, so I call `Renderer::drawsOwnLook` on it directly. A label that has a font, a colour and an alignment but no text has nothing to show, so it answers false until its text is set.

Buttons are where a simple reading goes wrong. A button draws through its background image view, its image view and its title label, so its own layer should answer false even while it shows a red background image. `drawsSomewhere` is what must be true for it. The hidden button in the same test has a red image too and must give false, and so must a fresh custom button with neither title nor images.

The arc test needs some care over time. Its `strokeEnd` animation starts at 0, and the header does not say whether `drawsOwnLook` reads the animated value or the model value at that moment. I therefore ask only after the last step, at 1.0 s, when the forwards fill holds the whole quarter and both readings give the same answer.

The first new test takes one 40 by 40 view through a sequence of changes and checks both the answer and the ink after each. With a red background and alpha 0.5, the transparent picture holds premultiplied pixels of about (128, 0, 0, 128). Those are more than 40 away from (0, 0, 0, 0), so `inkedPixels` counts them and both sides say true. With alpha 0 nothing is painted and both say false. Today neither input puts any question to `drawsOwnLook`, so a wrong answer for either would pass.

The picture comes from `paintRange` with both bounds null, because it draws onto a transparent surface. An opaque picture starts black, and a black or missing background could not be told apart there. The tolerance of 40 in `inkedPixels` is harmless here, since the colours I use are strong. The steps are captureless lambdas held as function pointers, so the table needs no new include. To end the border step I take away both its width and its colour, which avoids relying on what a border with only one of them means.

The second new test covers sublayers that belong to no view. A view without a look answers false, and once it carries the orange quarter ring it answers true, with ink at -45 degrees, the middle of the arc. Hiding the ring, taking away its path or removing it from the layer must each turn the answer back to false. An outer view holding this carrier as a subview must still answer false, because the carrier speaks for itself.

The third new test nests two see-through views and puts a red dot in the inner one. The picture has ink and `drawsSomewhere` is true, but neither container claims the dot as its own look. This is a place where the picture and `ownLook` are meant to differ, so it deserves a test of its own. Hiding the middle view removes both the ink and the answer for the whole tree, even though the dot keeps its colour.

All of this rests on the documented behaviour of the renderer, and nothing outside the tests has to change. The existing pixel checks stay as they are, and the new pictures go through `savePicture` under their own names, so they can be looked at like the others. The opening comment of the file speaks only of pixels, so I extend it to mention the new question.

@@ -1,4 +1,5 @@
-// The renderer and the Pango text layout: pixels at chosen points of drawn trees. Every picture is
+// The renderer and the Pango text layout: pixels at chosen points of drawn trees, and which layers
+// the renderer says have a look of their own. Every picture is
 // also written to <build>/screens/ to be looked at.
 #include "Platform/Graphics/Image.hpp"
 #include "Platform/Graphics/ImageIO.hpp"
@@ -107,6 +108,26 @@
     auto v = std::make_shared<View>(Rect::make(x, y, w, h));
     v->setBackgroundColor(c);
     return v;
+}
+
+// Whether the renderer says that the view's layer puts pixels down itself; subviews do not count.
+bool ownLook(const View& view)
+{
+    return Renderer::drawsOwnLook(*view.layer());
+}
+
+// Whether the view or a view inside it draws: the question that decides if a view lying over a
+// native widget takes clicks. A hidden or fully transparent view takes its subviews with it.
+bool drawsSomewhere(const View& view)
+{
+    if (view.isHidden() || view.alpha() == 0)
+        return false;
+    if (ownLook(view))
+        return true;
+    for (const auto& subview : view.subviews())
+        if (drawsSomewhere(*subview))
+            return true;
+    return false;
 }
 
 // Every test runs with a 375 x 667 main screen at scale 2 and a ManualClock, so animation states
@@ -191,6 +212,12 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(near(pixel(image, c.at.x, c.at.y), c.want, 3)) << c.what << ": " << str(pixel(image, c.at.x, c.at.y));
+
+    // The renderer's word on each view's own look matches what the probes found.
+    EXPECT_TRUE(ownLook(*root));
+    EXPECT_TRUE(ownLook(*disc));
+    EXPECT_TRUE(ownLook(*faded)) << "half-transparent still draws";
+    EXPECT_FALSE(ownLook(*hidden)) << "hidden, whatever its colour";
 }
 
 TEST_F(RendererTest, GroupOpacityCompositesTheSubtreeOnce)
@@ -280,6 +307,8 @@
     auto black = box(150, 150, 40, 40, Color::blackColor());
     root->addSubview(black);
     const Size size{200, 200};
+    EXPECT_FALSE(ownLook(*cut)) << "the cut only marks a place";
+    EXPECT_TRUE(ownLook(*card));
 
     // A null bound means no limit at that end: after = nullptr starts at the first layer, and
     // before = nullptr runs to the last.
@@ -352,7 +381,9 @@
     for (const auto& c : cases) {
         auto root = box(0, 0, 100, 100, Color::blueColor());
         auto view = std::make_shared<ImageView>(Rect::make(0, 0, 100, 100));
+        EXPECT_FALSE(ownLook(*view)) << "an image view without an image";
         view->setImage(red);
+        EXPECT_TRUE(ownLook(*view)) << "an image view with an image";
         view->setContentMode(c.mode);
         root->addSubview(view);
         auto image = Renderer::renderLayer(*root->layer(), {100, 100}, 1, true);
@@ -374,7 +405,9 @@
     preview->setMasksToBounds(true);
     preview->setContentsGravity(ContentMode::ScaleAspectFill);
     root->layer()->addSublayer(preview);
+    EXPECT_FALSE(Renderer::drawsOwnLook(*preview)) << "no frame has come yet";
     preview->setContents(solidImage(64, 48, kRed));
+    EXPECT_TRUE(Renderer::drawsOwnLook(*preview)) << "the first frame is there";
     // 64 x 48 filled into 100 x 100 scales by 100 / 48 to about 133 x 100, so the full height from
     // y 10 to 110 is covered. (14, 14) lies about 65 points from the centre (60, 60), outside the
     // radius of 50.
@@ -402,7 +435,9 @@
         label->setFont(Font::fontWithName("PingFangSC-Regular", 24));
         label->setTextColor(Color::blackColor());
         label->setTextAlignment(row.alignment);
+        EXPECT_FALSE(ownLook(*label)) << "a font and a colour alone draw nothing";
         label->setText("请眨眨眼");
+        EXPECT_TRUE(ownLook(*label)) << "the text is the label's look";
         root->addSubview(label);
     }
     auto image = Renderer::renderLayer(*root->layer(), root->bounds().size, 2, true);
@@ -557,6 +592,13 @@
     EXPECT_TRUE(near(pixel(highlighted, 50, 30), kBlue)) << str(pixel(highlighted, 50, 30));
     // The hidden button has a red background image, yet its place stays white.
     EXPECT_TRUE(near(pixel(normal, 150, 30), kWhite)) << str(pixel(normal, 150, 30));
+
+    // A button draws through its image views and title label, so its own layer has no look; asked
+    // together with the views inside it, it does draw.
+    EXPECT_FALSE(ownLook(*button));
+    EXPECT_TRUE(drawsSomewhere(*button));
+    EXPECT_FALSE(drawsSomewhere(*gone)) << "hidden with its background image";
+    EXPECT_FALSE(drawsSomewhere(*Button::buttonWithType(ButtonType::Custom))) << "no title and no images";
 }
 
 TEST_F(RendererTest, ProgressBarFillsFromTheLeft)
@@ -568,6 +610,7 @@
     // 0.4 of 200 points fills 0..80 with red and leaves 80..200 as blue track. The bar covers y
     // 4..6, so y 1 shows the root.
     bar->setProgress(0.4);
+    EXPECT_TRUE(ownLook(*bar)) << "the track and the filled part are the bar's own";
     root->addSubview(bar);
     auto image = Renderer::renderLayer(*root->layer(), root->bounds().size, 2, true);
     savePicture("renderer_progress", image);
@@ -709,6 +752,9 @@
         for (double d : step.clear)
             EXPECT_FALSE(inkedAt(image, d)) << "t " << step.at << " angle " << d;
     }
+
+    // The whole quarter, held by the forwards fill, is the shape layer's own look.
+    EXPECT_TRUE(Renderer::drawsOwnLook(*first));
 
     // Erasing: the same quarter backwards with strokeStart running 0 to 1 retracts from the
     // leading end (3 o'clock) back towards 12 o'clock.
@@ -773,6 +819,119 @@
     EXPECT_FALSE(near(pixel(end, 47, 100), kBlue));
 }
 
+namespace {
+
+// Whether a picture of the layer and everything below it, on a transparent background, has ink.
+// The picture is saved under `name`.
+bool leavesInk(const Layer& layer, Size size, const std::string& name)
+{
+    const auto image = paintRange(layer, size, nullptr, nullptr);
+    savePicture("renderer_own_look_" + name, image);
+    return inkedPixels(image, Rect::make(0, 0, size.width, size.height), {0, 0, 0, 0}) > 0;
+}
+
+} // namespace
+
+TEST_F(RendererTest, OwnLookFollowsTheLayerAndAgreesWithItsPicture)
+{
+    // One view without subviews, changed step by step. Each step builds on the ones before it, and
+    // the renderer's answer must match whether the picture has ink.
+    auto view = std::make_shared<View>(Rect::make(0, 0, 40, 40));
+    const struct {
+        const char* what;
+        void (*change)(View&);
+        bool draws;
+    } steps[] = {
+        {"as made", [](View&) {}, false},
+        {"red background", [](View& v) { v.setBackgroundColor(Color::redColor()); }, true},
+        {"hidden", [](View& v) { v.setHidden(true); }, false},
+        {"shown again", [](View& v) { v.setHidden(false); }, true},
+        {"alpha 0", [](View& v) { v.setAlpha(0); }, false},
+        {"alpha 0.5", [](View& v) { v.setAlpha(0.5); }, true},
+        {"alpha 1", [](View& v) { v.setAlpha(1); }, true},
+        {"clear background", [](View& v) { v.setBackgroundColor(Color::clearColor()); }, false},
+        {"contents image", [](View& v) { v.layer()->setContents(solidImage(4, 4, kBlue)); }, true},
+        {"contents taken away", [](View& v) { v.layer()->setContents(nullptr); }, false},
+        {"green border",
+         [](View& v) {
+             v.layer()->setBorderWidth(4);
+             v.layer()->setBorderColor(Color::greenColor());
+         },
+         true},
+        {"border taken away",
+         [](View& v) {
+             v.layer()->setBorderWidth(0);
+             v.layer()->setBorderColor(std::nullopt);
+         },
+         false},
+        {"no background colour", [](View& v) { v.setBackgroundColor(std::nullopt); }, false},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        step.change(*view);
+        EXPECT_EQ(ownLook(*view), step.draws) << step.what;
+        EXPECT_EQ(leavesInk(*view->layer(), {40, 40}, "step_" + std::to_string(n++)), step.draws) << step.what;
+    }
+}
+
+TEST_F(RendererTest, OwnLookCountsSublayersThatBelongToNoView)
+{
+    const Size size{200, 200};
+    // A view without a look of its own that carries an extra shape layer.
+    auto carrier = std::make_shared<View>(Rect::make(0, 0, 200, 200));
+    EXPECT_FALSE(ownLook(*carrier));
+    auto ring = quarter(-M_PI / 2, 0, true);
+    carrier->layer()->addSublayer(ring);
+    EXPECT_TRUE(Renderer::drawsOwnLook(*ring));
+    EXPECT_TRUE(ownLook(*carrier)) << "the ring has no view to answer for it";
+    // -45 degrees is the middle of the quarter.
+    EXPECT_TRUE(inkedAt(paintRange(*carrier->layer(), size, nullptr, nullptr), -45));
+
+    // One level up the carrier is a subview, which answers for itself.
+    auto outer = std::make_shared<View>(Rect::make(0, 0, 200, 200));
+    outer->addSubview(carrier);
+    EXPECT_FALSE(ownLook(*outer));
+    EXPECT_TRUE(drawsSomewhere(*outer));
+
+    ring->setHidden(true);
+    EXPECT_FALSE(ownLook(*carrier)) << "hidden ring";
+    EXPECT_FALSE(leavesInk(*carrier->layer(), size, "ring_hidden"));
+    ring->setHidden(false);
+    EXPECT_TRUE(ownLook(*carrier)) << "ring shown again";
+    const auto path = ring->path();
+    ring->setPath(std::nullopt);
+    EXPECT_FALSE(ownLook(*carrier)) << "a ring without a path";
+    EXPECT_FALSE(leavesInk(*carrier->layer(), size, "ring_without_path"));
+    ring->setPath(path);
+    EXPECT_TRUE(ownLook(*carrier)) << "path set again";
+    ring->removeFromSuperlayer();
+    EXPECT_FALSE(ownLook(*carrier)) << "ring removed";
+}
+
+TEST_F(RendererTest, SeeThroughContainersLeaveTheLookToTheViewsInside)
+{
+    const Size size{60, 60};
+    auto overlay = std::make_shared<View>(Rect::make(0, 0, 60, 60));
+    auto middle = std::make_shared<View>(Rect::make(10, 10, 40, 40));
+    overlay->addSubview(middle);
+    EXPECT_FALSE(drawsSomewhere(*overlay)) << "nothing but empty views";
+    EXPECT_FALSE(leavesInk(*overlay->layer(), size, "overlay_empty"));
+
+    // The picture of the overlay now has ink, but the ink is the dot's, not the containers'.
+    auto dot = box(10, 10, 20, 20, Color::redColor());
+    middle->addSubview(dot);
+    EXPECT_TRUE(ownLook(*dot));
+    EXPECT_FALSE(ownLook(*middle));
+    EXPECT_FALSE(ownLook(*overlay));
+    EXPECT_TRUE(drawsSomewhere(*overlay));
+    EXPECT_TRUE(leavesInk(*overlay->layer(), size, "overlay_dot"));
+
+    // Hiding the view between them takes the dot out of the picture.
+    middle->setHidden(true);
+    EXPECT_FALSE(drawsSomewhere(*overlay));
+    EXPECT_FALSE(leavesInk(*overlay->layer(), size, "overlay_hidden"));
+}
+
 TEST_F(RendererTest, InstalledRendererServesTheTreesSnapshotSeam)
 {
     // ViewRendering is the path view snapshots take; with no renderer set, renderView returns
